The hosting tests for the edit box leave much of the holder contract unchecked. The recording holder ignores which editor calls it, so a wrong Editor argument would pass unnoticed. No test lets the holder take a key down, checks a key up, or looks at the result of a message the holder answers. Nor do they cover typing into a field while the holder refuses changes, two editors sharing one holder, or an editor passing from one holder to another. Grids rely on all of this when they host an editor, so please cover these cases and keep the existing checks.

The recording holder stands in for a grid that hosts the editor. Its InplaceEditWndProc stores the message number, and its three key callbacks store strings such as "down 65". All four leave the TControl* parameter unnamed, so the information about who is calling is dropped at the point where it arrives.

That matters because IInplaceEditHolderEh passes the Editor to every callback that concerns keys, messages and permission to change. A grid can have more than one editor that names it as holder, and it needs the argument to tell them apart. If TCustomDBEditEh passed the wrong control, or if two editors were confused, the present log would look exactly the same.

Take two editors on one holder, with 'A' going down on the first and 'B' on the second. At present the log gives "down 65" and "down 66", and nothing links either entry to an editor. With the caller stored next to each entry, the same input also gives edit_ and then other_, and a swapped or constant argument fails the comparison.

I keep the log as plain strings and put the editors in parallel vectors, key_editors and message_editors. A struct that holds both would be tidier in isolation. However, the checks on log[0] and log[1] in HostedEditorPassesKeysAndMessagesToItsHolderFirst read strings, and I want them to stand as they are. The key callbacks go through one NoteKey function, so log and key_editors cannot drift apart, and Forget clears all four vectors together.

The text of the log entries has to stay the same. The callbacks call std::to_string on a Word or a WideChar, which gives the decimal code. NoteKey takes the code as an int and produces the same decimal text, so 'A' is still "down 65" and 'a' is still "press 97".

The two long std::find expressions become a Saw member that asks the same question of the same vector. HeardOnly then checks that each recorded caller is one given editor. It would be true for an empty record, so I use it right after the Saw checks for WM_KEYDOWN and WM_CHAR, where the record cannot be empty. Since std::find and std::all_of are now part of the holder itself, I include <algorithm> directly.

The holder can already swallow a key down through swallow_key, and the new case puts that to use. A button with the shortcut VK_F4 shows the effect well. When the holder takes the key, it comes back as 0, the log holds "down 115", and neither OnDown nor OnClick fires. When the holder leaves the key, the button goes down and is clicked once. The OnDown handler also stores the length of the log, which is 2 at that moment only if the holder heard the second key before the button did.

I call KeyDown and KeyUp directly for the new key cases instead of sending a Qt key stroke. A full stroke also produces window messages and perhaps a character, so an exact comparison of the log would depend on how the input helper builds it. A direct call gives one entry per key and still runs the editor's own handling. The existing case that types "abc" continues to cover the route through Qt.

For messages, the contract in the header says that a non-zero Result ends the message. A swallowed WM_CHAR shows that the text does not change, but not what the sender receives. WM_GETDLGCODE returns a value, so it fits better. The holder answers 1, and Perform has to return exactly 1 even though the editor wants returns and tabs. Once the holder is gone, the editor's own answer contains DLGC_WANTALLKEYS again.

Refusal needs more than the ReadOnly flag. In the existing test I type "x" once the box is read-only and expect the text to remain "ac". The linked case is closer to a grid cell: with NAME bound and showing "one", typing "X" under a refusing holder leaves both the text and the field at "one". When the holder allows changes again and the text is selected, the same key gives "X" and puts the dataset in dsEdit. I do not assert the dataset's state during the refusal, because the contract speaks of the value, and the value is what the test should pin down.

A handover between holders is a likely place for stale state, because the editor keeps both a control pointer and an interface pointer for its holder. After first is replaced by second, a key and a CM_MOUSEENTER must reach second and leave first with empty records. Deleting first must then not end hosted mode, so InplaceEditHolder still returns second, and a 'B' is logged there as "down 66". This complements HolderFreedFirstLeavesHostedMode, where the holder that goes is the current one.

Leaving hosted mode is also checked a little more strictly. At present only log is cleared and expected to stay empty while "e" is typed. The message record should stay empty as well, because an editor that still sent its messages to the old holder would be just as wrong as one that sent its keys.

The hosting tests each create a holder and set its parent to form_. With several more tests that need the same two steps, I move them into NewHolder in the fixture. It deliberately does not call SetInplaceEditHolder, because HostedEditorIsPlacedAndHiddenByItsHolder has to set bounds and reparent the editor first, and the shared-holder and handover cases attach the editors in their own way.

I leave out shift states and GetMouseDownInfo. The holder ignores the shift, and its mouse information is a fixed empty point and time 0, so covering them would require a different kind of recorder. None of this touches the editor itself: the new expectations follow from the interface comments in DBCtrlsEh.h and from behaviour the existing tests already rely on, such as a shortcut operating its button. I have not run them, so the handover and the linked refusal are the first results to look at.

@@ -1,6 +1,7 @@
 // The data-aware edit box on an in-memory dataset and on a shown form: its
 // own value, field binding, MaxLength from the field, the required mark,
 // the main button's drop-down, keys, hosting in a holder and lifetimes.
+#include <algorithm>
 #include <functional>
 
 #include <QApplication>
@@ -23,22 +24,44 @@
     Pos = {};
     Time = 0;
   }
-  void InplaceEditWndProc(TControl*, TMessage& Message) override {
+  void InplaceEditWndProc(TControl* Editor, TMessage& Message) override {
     messages.push_back(Message.Msg);
+    message_editors.push_back(Editor);
     if (Message.Msg == swallow_msg) Message.Result = 1;
   }
-  void InplaceEditKeyDown(TControl*, Word& Key, TShiftState) override {
-    log.push_back("down " + std::to_string(Key));
+  void InplaceEditKeyDown(TControl* Editor, Word& Key, TShiftState) override {
+    NoteKey(Editor, "down ", Key);
     if (Key == swallow_key) Key = 0;
   }
-  void InplaceEditKeyPress(TControl*, WideChar& Key) override {
-    log.push_back("press " + std::to_string(Key));
+  void InplaceEditKeyPress(TControl* Editor, WideChar& Key) override {
+    NoteKey(Editor, "press ", Key);
     if (Key == swallow_char) Key = 0;
   }
-  void InplaceEditKeyUp(TControl*, Word& Key, TShiftState) override { log.push_back("up " + std::to_string(Key)); }
+  void InplaceEditKeyUp(TControl* Editor, Word& Key, TShiftState) override { NoteKey(Editor, "up ", Key); }
+
+  void NoteKey(TControl* Editor, const std::string& What, int Code) {
+    log.push_back(What + std::to_string(Code));
+    key_editors.push_back(Editor);
+  }
+  // Drops what was recorded so far.
+  void Forget() {
+    messages.clear();
+    message_editors.clear();
+    log.clear();
+    key_editors.clear();
+  }
+  bool Saw(Cardinal Msg) const { return std::find(messages.begin(), messages.end(), Msg) != messages.end(); }
+  // Whether every recorded message and key came from Editor.
+  bool HeardOnly(const TControl* Editor) const {
+    const auto same = [&](const TControl* c) { return c == Editor; };
+    return std::all_of(message_editors.begin(), message_editors.end(), same) &&
+           std::all_of(key_editors.begin(), key_editors.end(), same);
+  }
 
   std::vector<Cardinal> messages;
+  std::vector<TControl*> message_editors;  // the sender of each message
   std::vector<std::string> log;
+  std::vector<TControl*> key_editors;  // the sender of each log entry
   bool can_modify = true;
   Cardinal swallow_msg = 0;
   Word swallow_key = 0;
@@ -90,6 +113,17 @@
                                            : Qt::Key_A;
       Key(c, key, Qt::NoModifier, QString(ch));
     }
+  }
+  // What the editor and its holder leave of a key down.
+  static Word KeyDownOn(TDBEditEh* e, Word key) {
+    e->KeyDown(key, {});
+    return key;
+  }
+  // A recording holder on the form, hosting nothing yet.
+  TRecordingHolder* NewHolder() {
+    auto* holder = new TRecordingHolder(form_.get());
+    holder->SetParent(form_.get());
+    return holder;
   }
   void Bind(const String& Field) {
     edit_->SetDataSourceProp(src_);
@@ -502,17 +536,17 @@
 }
 
 TEST_F(DBEditEhTest, HostedEditorPassesKeysAndMessagesToItsHolderFirst) {
-  auto* holder = new TRecordingHolder(form_.get());
-  holder->SetParent(form_.get());
+  TRecordingHolder* holder = NewHolder();
   edit_->SetInplaceEditHolder(holder);
   EXPECT_EQ(edit_->InplaceEditHolder(), holder);
   ShowAndFocus(edit_);
-  holder->messages.clear();
+  holder->Forget();
   holder->swallow_char = 'b';
   Type(edit_, "abc");
   EXPECT_EQ(edit_->Text(), "ac");
-  EXPECT_NE(std::find(holder->messages.begin(), holder->messages.end(), WM_KEYDOWN), holder->messages.end());
-  EXPECT_NE(std::find(holder->messages.begin(), holder->messages.end(), WM_CHAR), holder->messages.end());
+  EXPECT_TRUE(holder->Saw(WM_KEYDOWN));
+  EXPECT_TRUE(holder->Saw(WM_CHAR));
+  EXPECT_TRUE(holder->HeardOnly(edit_));
   ASSERT_GE(holder->log.size(), 3u);
   EXPECT_EQ(holder->log[0], "down " + std::to_string('A'));
   EXPECT_EQ(holder->log[1], "press " + std::to_string('a'));
@@ -525,19 +559,127 @@
   holder->can_modify = false;
   edit_->UpdateControlReadOnly();
   EXPECT_TRUE(edit_->TCustomEdit::ReadOnly());
+  Type(edit_, "x");
+  EXPECT_EQ(edit_->Text(), "ac");
   // Hosting without the interface is refused; nil leaves hosted mode.
   auto* plain = new TPanel(form_.get());
   EXPECT_THROW(edit_->SetInplaceEditHolder(plain), Exception);
   EXPECT_EQ(edit_->InplaceEditHolder(), holder);
   edit_->SetInplaceEditHolder(nullptr);
-  holder->log.clear();
+  holder->Forget();
   Type(edit_, "e");
   EXPECT_TRUE(holder->log.empty());
+  EXPECT_TRUE(holder->messages.empty());
+}
+
+// A key down the holder takes operates no button of the editor; one it
+// leaves does, after the holder has heard it.
+TEST_F(DBEditEhTest, AKeyTheHolderTakesOperatesNoButton) {
+  TRecordingHolder* holder = NewHolder();
+  TEditButtonEh* extra = edit_->EditButtons()->Add();
+  extra->SetWidth(12);
+  extra->SetShortCut(ShortCut(VK_F4, {}));
+  int downs = 0, clicks = 0;
+  size_t heard = 0;
+  extra->SetOnDown([&](TObject*, bool, bool&, bool&) {
+    ++downs;
+    heard = holder->log.size();
+  });
+  extra->SetOnClick([&](TObject*, bool&) { ++clicks; });
+  edit_->SetInplaceEditHolder(holder);
+  form_->Show();
+  holder->Forget();
+  holder->swallow_key = VK_F4;
+  EXPECT_EQ(KeyDownOn(edit_, VK_F4), 0);
+  EXPECT_EQ(holder->log, std::vector<std::string>{"down " + std::to_string(VK_F4)});
+  EXPECT_EQ(downs, 0);
+  EXPECT_EQ(clicks, 0);
+  holder->swallow_key = 0;
+  EXPECT_EQ(KeyDownOn(edit_, VK_F4), 0);
+  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(heard, 2u);
+  Word up = VK_F4;
+  edit_->KeyUp(up, {});
+  EXPECT_EQ(holder->log.back(), "up " + std::to_string(VK_F4));
+}
+
+// The sender of a message gets the holder's answer; without a holder, the
+// editor's own.
+TEST_F(DBEditEhTest, AMessageTheHolderAnswersReturnsItsResult) {
+  edit_->SetWordWrap(true);
+  edit_->SetWantReturns(true);
+  edit_->SetWantTabs(true);
+  TRecordingHolder* holder = NewHolder();
+  edit_->SetInplaceEditHolder(holder);
+  ShowAndFocus(edit_);
+  holder->Forget();
+  holder->swallow_msg = WM_GETDLGCODE;
+  EXPECT_EQ(edit_->Perform(WM_GETDLGCODE), 1);
+  EXPECT_TRUE(holder->Saw(WM_GETDLGCODE));
+  edit_->SetInplaceEditHolder(nullptr);
+  EXPECT_NE(edit_->Perform(WM_GETDLGCODE) & DLGC_WANTALLKEYS, 0);
+}
+
+TEST_F(DBEditEhTest, AHolderThatRefusesChangesKeepsTypingFromTheField) {
+  Bind("NAME");
+  TRecordingHolder* holder = NewHolder();
+  holder->can_modify = false;
+  edit_->SetInplaceEditHolder(holder);
+  edit_->UpdateControlReadOnly();
+  ShowAndFocus(edit_);
+  Type(edit_, "X");
+  EXPECT_EQ(edit_->Text(), "one");
+  EXPECT_EQ(ds_->FieldByName("NAME")->AsString(), "one");
+  // Allowed again, the same key edits the dataset.
+  holder->can_modify = true;
+  edit_->UpdateControlReadOnly();
+  edit_->SelectAll();
+  Type(edit_, "X");
+  EXPECT_EQ(edit_->Text(), "X");
+  EXPECT_EQ(ds_->State(), dsEdit);
+}
+
+TEST_F(DBEditEhTest, TwoEditorsOfOneHolderAreToldApart) {
+  TRecordingHolder* holder = NewHolder();
+  edit_->SetInplaceEditHolder(holder);
+  other_->SetInplaceEditHolder(holder);
+  form_->Show();
+  holder->Forget();
+  KeyDownOn(edit_, 'A');
+  KeyDownOn(other_, 'B');
+  const std::vector<std::string> keys = {"down " + std::to_string('A'), "down " + std::to_string('B')};
+  const std::vector<TControl*> editors = {edit_, other_};
+  EXPECT_EQ(holder->log, keys);
+  EXPECT_EQ(holder->key_editors, editors);
+}
+
+// Handed from one holder to another, the editor turns to the second alone,
+// and the first may go without ending hosted mode.
+TEST_F(DBEditEhTest, AnotherHolderTakesTheEditorOver) {
+  TRecordingHolder* first = NewHolder();
+  TRecordingHolder* second = NewHolder();
+  edit_->SetInplaceEditHolder(first);
+  edit_->SetInplaceEditHolder(second);
+  EXPECT_EQ(edit_->InplaceEditHolder(), second);
+  form_->Show();
+  first->Forget();
+  second->Forget();
+  KeyDownOn(edit_, 'A');
+  edit_->Perform(CM_MOUSEENTER);
+  EXPECT_TRUE(first->log.empty());
+  EXPECT_TRUE(first->messages.empty());
+  EXPECT_EQ(second->log, std::vector<std::string>{"down " + std::to_string('A')});
+  EXPECT_TRUE(second->Saw(CM_MOUSEENTER));
+  delete first;
+  EXPECT_EQ(edit_->InplaceEditHolder(), second);
+  second->Forget();
+  KeyDownOn(edit_, 'B');
+  EXPECT_EQ(second->log, std::vector<std::string>{"down " + std::to_string('B')});
 }
 
 TEST_F(DBEditEhTest, HolderFreedFirstLeavesHostedMode) {
-  auto* holder = new TRecordingHolder(form_.get());
-  holder->SetParent(form_.get());
+  TRecordingHolder* holder = NewHolder();
   edit_->SetInplaceEditHolder(holder);
   delete holder;
   EXPECT_EQ(edit_->InplaceEditHolder(), nullptr);
@@ -741,8 +883,7 @@
 }
 
 TEST_F(DBEditEhTest, HostedEditorIsPlacedAndHiddenByItsHolder) {
-  auto* holder = new TRecordingHolder(form_.get());
-  holder->SetParent(form_.get());
+  TRecordingHolder* holder = NewHolder();
   holder->SetBounds(0, 0, 200, 100);
   holder->SetTabStop(true);
   edit_->SetParent(holder);
